ObliczIloscOpakowanZbiorczych repeats itself and mixes levels of detail. The open, check and read sequence is written out once for each of its two tables, and the pair of writes that sets the host's item key appears both in the line loop and at the end. The loop also interleaves four separate reasons to skip a line with the filling of the factor table. Please simplify the function so that each of these steps is expressed once and the loop reads as "get the factor, record it". Results, messages, the order of table reads and the handling of factors as bits must stay the same.

The function does three jobs in one body: it prepares the two host tables, it finds a factor for each document line, and it writes the total. The first two are spelled out at the level of individual host calls. For AuxiliaryRecordTable and StockItemTable alike, the code calls OpenTable, compares the result with nullptr, returns Fail with a text, and then calls ReadRecord with ReadCurrentRecord. The only real differences between the two sequences are the table number and the error text.

The item key has the same problem. Inside the loop, *ItemKeyHigh() and *ItemKeyLow() receive the line's key, and at the end, under canSelect, the same two cells receive keptHigh and keptLow. These are the same operation with different values, but they are written in opposite orders, so a reader has to stop and ask whether the order means something. I find no sign that it does: in both places the two writes stand side by side with no other work between them.

The loop is the hardest part to read. A line is skipped when itemKeyHigh is 0, when LoadItem returns 0, when tillShortName is empty, or when IsUsableBits returns 0. Each case has its own continue, and the key writes and the comment about bits stand among them. All four exits mean the same thing to the loop: this line has no factor. That is one question with a yes or no answer, so it deserves one function, ReadLineFactor, which returns false in those four cases and otherwise hands over the factor.

For the tables I choose a helper, OpenAtCurrentRecord, that opens a table and reads its current record, or returns nullptr when the table does not open. The Fail calls stay in the main function, because the two error texts differ and the early return belongs there. The later ReadRecord on auxTable, after the item table is read, also stays where it is. It is a second read of a table that is already open, the helper does not cover it, and I have no grounds for calling it redundant.

The form in which ReadLineFactor delivers the factor matters. Returning a double would be the obvious signature, but on this 32-bit target a double comes back on the x87 stack. The factor would then be loaded in the host's mode, which is exactly what the existing comment rules out. I therefore pass a uint64_t by reference and use the bool result only for success. The memcpy into unitsPerPackage remains as it is, and the explanation about bits moves to the helper, with a short reminder in the loop.

I also consider an object that keeps the host's key and restores it in its destructor. It would remove the explicit restoration, but it would also run during stack unwinding, where the present code restores nothing, and that is a change of behaviour. A plain SetItemKey called under the existing canSelect condition is enough. It still asks ItemKeyHigh() and ItemKeyLow() for the cells each time, as the present writes do, instead of relying on pointers fetched earlier.

Two example lines show that the outcomes agree. For a line with itemKeyHigh 0, the present loop continues before it touches either key cell; under the new code ReadLineFactor returns false before it calls SetItemKey, and the loop continues. For a line with itemKeyHigh 3 and itemKeyLow 7, whose item loads with the text "12 szt", ReadFactorBits gives the bits of 12.0, which are 0x4028000000000000. If the host accepts that value, both versions take the next table entry, copy those bits into unitsPerPackage and store 3 as itemKeyHigh.

The edge cases depend on the order of the checks, so I keep that order. The key cells are written before LoadItem, and tillShortName is examined only after LoadItem succeeds, because the buffer belongs to the newly selected item only then. A line whose item fails to load still leaves its own key in the cells until the next selection or the final restoration, just as today. The restoration also stays after EditStore, so the host sees the same item key while the auxiliary record is stored.

One detail does shift: the final restoration now writes the high cell before the low one. Both cells hold the same values when the function returns 1, so a caller has nothing to notice. The sales event hook ignores the return value anyway, and the signature does not change.

The tests should keep passing without any change. What they ought to pin down is one document that mixes the skip reasons with usable lines: a zero itemKeyHigh, an item that does not load, an empty text and a factor the host refuses. Only the usable lines should then occupy table entries, in document order, and both key cells should hold their earlier values afterwards. A failed open of each table should still give its own message and the result 0, which probably needs a fake host that can refuse one table number.

@@ -18,19 +18,47 @@
     return 0;
 }
 
+// Opens a table of the host and reads its current record into its buffer;
+// null when the table does not open.
+HostTable *OpenAtCurrentRecord(int32_t tableNumber) {
+    HostTable *table = OpenTable(tableNumber);
+    if (table != nullptr)
+        ReadRecord(table, ReadCurrentRecord);
+    return table;
+}
+
+// Writes the host's current item key. Both key cells must exist.
+void SetItemKey(int16_t high, int16_t low) {
+    *ItemKeyHigh() = high;
+    *ItemKeyLow() = low;
+}
+
+// Selects the line's stock item and reads the factor typed into it. False
+// when the line has no stock item, the item does not load, or its text gives
+// no usable factor: the line then goes without packages. The factor goes from
+// the text to the host and to the caller as bits: only the addition, in the
+// plug-in's mode, loads it.
+bool ReadLineFactor(const DocLine &line, const ItemRecord *item, uint64_t &factorBits) {
+    if (line.itemKeyHigh == 0)
+        return false;
+    SetItemKey(line.itemKeyHigh, line.itemKeyLow);
+    if (LoadItem(-1, 0) == 0 || item->tillShortName[0] == '\0')
+        return false;
+    factorBits = ReadFactorBits(item->tillShortName);
+    return IsUsableBits(factorBits, RoundThousandths) != 0;
+}
+
 } // namespace
 
 int32_t ObliczIloscOpakowanZbiorczych(DocLine **lines, int32_t lineCount) {
-    HostTable *auxTable = OpenTable(AuxiliaryRecordTable);
+    HostTable *auxTable = OpenAtCurrentRecord(AuxiliaryRecordTable);
     if (auxTable == nullptr)
         return Fail(print_texts::AuxTableFailed);
-    ReadRecord(auxTable, ReadCurrentRecord);
     auto *aux = static_cast<AuxRecord *>(auxTable->recordBuffer);
 
-    HostTable *itemTable = OpenTable(StockItemTable);
+    HostTable *itemTable = OpenAtCurrentRecord(StockItemTable);
     if (itemTable == nullptr)
         return Fail(print_texts::ItemTableFailed);
-    ReadRecord(itemTable, ReadCurrentRecord);
     auto *item = static_cast<const ItemRecord *>(itemTable->recordBuffer);
     ReadRecord(auxTable, ReadCurrentRecord);
 
@@ -59,18 +87,9 @@
     pending.count = 0;
     for (int32_t i = 0; canSelect && i < lineCount; ++i) {
         const DocLine &line = *lines[i];
-        if (line.itemKeyHigh == 0)
-            continue;
-        *ItemKeyHigh() = line.itemKeyHigh;
-        *ItemKeyLow() = line.itemKeyLow;
-        if (LoadItem(-1, 0) == 0)
-            continue;
-        if (item->tillShortName[0] == '\0')
-            continue;
-        // The factor goes from the text to the host and into the table as
-        // bits: only the addition, in the plug-in's mode, loads it.
-        const uint64_t factorBits = ReadFactorBits(item->tillShortName);
-        if (IsUsableBits(factorBits, RoundThousandths) == 0)
+        // The factor goes into the table as bits too.
+        uint64_t factorBits = 0;
+        if (!ReadLineFactor(line, item, factorBits))
             continue;
         PackageFactor &entry = PackageFactorTable.entries[PackageFactorTable.count++];
         std::memcpy(&entry.unitsPerPackage, &factorBits, sizeof factorBits);
@@ -86,9 +105,7 @@
     WriteAuxTotal(aux->uwagi1_40x1, total);
     EditRecord(EditStore, auxTable);
 
-    if (canSelect) {
-        *ItemKeyLow() = keptLow;
-        *ItemKeyHigh() = keptHigh;
-    }
+    if (canSelect)
+        SetItemKey(keptHigh, keptLow);
     return 1;
 }
